Reading a JSON object gets disproportionately slow as the object gains members. For each key that arrives, the reader searches the members already stored, one after another, so doubling the number of members roughly quadruples the search work. Provider replies and other text from outside can hold objects with thousands of keys. Large objects should be read in time that grows roughly in step with their size, and small objects should stay as cheap as they are now. The resulting values must not change: members keep their order, and a repeated key keeps its first place and takes the later value.

The cost sits in `Builder::add`. When the innermost open container is an object, `add` runs `parent[key_]` and then assigns the value to the slot it gets back. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector in insertion order. That vector has no lookup structure, so `operator[]` compares the key with the stored members from the front until it finds a match or runs out.

For an object whose keys are all different, no search ever finds a match, so every search runs to the end. The key at position n is compared with the n - 1 keys before it. An object with 1000 distinct keys therefore costs 0 + 1 + ... + 999 comparisons, which is 499500. With 2000 keys the count is about four times as large, although the text is only about twice as long.

The search cannot simply be dropped, because it implements the rule in the comment above `Builder`: a repeated key keeps its place and takes the later value. The text {"a":1,"b":2,"a":3} has to give a with 3, followed by b with 2. Appending blindly would leave two members named a. What I need is the same answer to the question of whether a key is already there, reached without walking over the members.

Switching `Json` to a map-based type would make lookups fast, but insertion order is the reason this type was chosen: the page receives objects with their keys in a fixed order. It would also affect the whole native side for the sake of one reader. The order has to stay in the vector, and the faster lookup has to live beside it, only while the object is being filled.

So the stack should hold more than a bare `Json*` per open container. I introduce `OpenContainer`, which pairs the pointer with a `std::unordered_map` from key to position. `Builder::add` then only separates the root value from a nested one and hands the nested one to `put` on the innermost entry. The index belongs to the entry in `open_`, so it lasts only as long as that entry does, and the finished `Json` carries no trace of it.

The index stores positions rather than pointers to members. Appending to the vector can reallocate it, and every member then gets a new address, while its position stays the same. Nothing is erased during reading, and a repeated key overwrites the value in place, so a recorded position stays correct for as long as the container is open. The existing argument about the stack still holds too: only the innermost container grows, so the `Json*` inside the outer entries stays valid.

Most messages are probably made of small objects, and for those a hash table would cost more than it saves, since it allocates and copies each key. I therefore keep the plain scan while an object has at most `kScannedMembers` members, which is 16, and use the index beyond that. The exact value is a judgement rather than a measurement. It only affects speed, because both ways give the same answer to the same question.

The index is filled lazily inside `find`. Keys in the object are distinct and are indexed in order, so `positions_.size()` is exactly the position of the first member not yet indexed. The loop starts there and catches up before each lookup. The first indexed search thus enters all the members the scan had been handling, and a later search enters at most the one appended since. `put` does not have to maintain the index at all, so the two cannot drift apart.

For the object with 1000 distinct keys, the first 17 keys arrive while there are between 0 and 16 members, and scanning costs 136 comparisons in total. The 18th key finds 17 members, so those 17 are indexed and the key is looked up by hash. Each of the remaining keys adds one index entry and does one lookup. The total work is now roughly proportional to the number of members instead of its square.

A repeat beyond the threshold needs the same care as a small one. Take an object with keys k0 to k19 followed by k3 again. When the second k3 arrives there are 20 members and 19 of them are indexed, so `find` enters k19, looks up k3 and returns the member at position 3. `put` assigns the new value there, and the object still has 20 members in their first order. The present lines give the same object after scanning up to k3.

A new member is appended with `emplace_back` on the object's own storage, reached through `get_ref<Json::object_t&>()`, because going through `operator[]` or the `emplace` of `Json` would repeat the search I have just avoided. This is safe only because `find` has already said that the key is absent. It also bypasses the parent links the library maintains when JSON_DIAGNOSTICS is enabled. That option is off by default, and I still have to check that no build here turns it on.

The key can now be moved into the new member instead of copied, which is why `put` takes it by reference. That leaves `key_` in an unspecified state, but it is harmless: inside an object the parser reports a key before every value, so `key_` is assigned again before it is next needed. For an array `put` ignores the key altogether. The price of the index is a second copy of each indexed key while a large object is open, which I accept.

Arrays behave as before: `put` appends the value and returns the address of the last element. The depth check in `open` still runs before anything is added, with the same limit and the same message, because `open_.size()` still counts open containers. Only the way the entry is constructed differs there, and `add` still finishes, against the old innermost entry, before the new one goes onto the stack.

Tests should pin the results on both sides of the threshold. Objects of 16, 17 and 18 members, each followed by a repeat of the first key and of the last key, should keep their size and order and take the later value. Repeating the last key matters most, because that member is the one the index has not seen yet. I would also cover a large object nested inside another large object with some of the same keys, and a repeat whose new value is itself an object. Timing assertions would be fragile, so I would leave them out.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int kNumberOverflow = 406;  // nlohmann's out_of_range id for a number beyond double
+
+// An object with at most this many members is searched by comparing its keys
+// one by one, which for so few is cheaper than keeping an index.
+constexpr std::size_t kScannedMembers = 16;
 
 // "line L, column C" of the byte at `offset`, counted as nlohmann counts.
 std::string line_and_column(std::string_view text, std::size_t offset) {
@@ -37,6 +43,55 @@
     }
     return std::string(text);
 }
+
+// An array or object that is still being filled. An ordered object finds a key
+// only by walking over its members, so a large one gets an index of its keys
+// here, which lasts until the object is closed.
+class OpenContainer {
+public:
+    explicit OpenContainer(Json* container) : container_(container) {}
+
+    // Adds `value` as the next element of an array, or as the member `key` of
+    // an object, where a key already present keeps its place and takes the
+    // later value. Answers where the value now lives; `key` may be moved from.
+    Json* put(Json::string_t& key, Json value) {
+        if (container_->is_array()) {
+            container_->push_back(std::move(value));
+            return &container_->back();
+        }
+        if (Json* member = find(key)) {
+            *member = std::move(value);
+            return member;
+        }
+        // Appended directly: the object's own insertion would search again.
+        auto& members = container_->get_ref<Json::object_t&>();
+        members.emplace_back(std::move(key), std::move(value));
+        return &members.back().second;
+    }
+
+private:
+    // The value of the object's member `key`, or null if there is none yet.
+    Json* find(const Json::string_t& key) {
+        auto& members = container_->get_ref<Json::object_t&>();
+        if (members.size() <= kScannedMembers) {
+            for (auto& [name, member] : members) {
+                if (name == key) return &member;
+            }
+            return nullptr;
+        }
+        // Keys are distinct and indexed in order, so the index lacks exactly
+        // the members from its own size onwards.
+        for (std::size_t i = positions_.size(); i < members.size(); ++i) {
+            positions_.emplace(members.data()[i].first, i);
+        }
+        const auto found = positions_.find(key);
+        return found == positions_.end() ? nullptr : &members.data()[found->second].second;
+    }
+
+    Json* container_;
+    // Positions, not pointers: members move when the object grows.
+    std::unordered_map<Json::string_t, std::size_t> positions_;
+};
 
 // Builds the value as nlohmann's own reader would (a repeated key keeps its
 // place and takes the later value), refusing to open a container past the
@@ -78,18 +133,9 @@
 
 private:
     Json* add(Json value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
-        Json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        Json& slot = parent[key_];
-        slot = std::move(value);
-        return &slot;
+        if (!open_.empty()) return open_.back().put(key_, std::move(value));
+        root_ = std::move(value);
+        return &root_;
     }
 
     bool open(Json container) {
@@ -97,7 +143,7 @@
             error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return false;
         }
-        open_.push_back(add(std::move(container)));
+        open_.emplace_back(add(std::move(container)));
         return true;
     }
 
@@ -108,7 +154,7 @@
 
     std::string_view text_;
     Json root_;
-    std::vector<Json*> open_;
+    std::vector<OpenContainer> open_;
     Json::string_t key_;
     std::string error_;
 };
